The build should refuse a CRC-16, CRC-8 or CRC-32 computation that gives wrong results. Today it compares a few CRC-8 and CRC-32 table entries and nothing for CRC-16. A wrong initial value, shift or final complement therefore compiles cleanly and shows up only when someone runs the tests.

Please have compilation stop when any of the three CRCs gives the wrong result for the customary check input, the ASCII digits "123456789". These values go onto the wire, so a mistake should not get as far as a binary. Results at run time must stay as they are.

The file already has the habit I want to extend. Two `static_assert` lines compare entries 1, 2 and 3 of `kCrc8Table` and entries 1 and 255 of `kCrc32Table` with known constants, so a wrong polynomial or a reflected loop in a table builder very likely stops the build. That protection ends at the tables, though. A CRC is also defined by its initial value, by the way each byte is folded in and by what happens to the register at the end, and no assertion looks at those.

CRC-16 is worse off. `ComputeCrc16` works bit by bit with `kCrc16Polynomial` and has no table, so neither assertion touches it. A wrong digit in that polynomial compiles without complaint. Yet it is the CRC that the simulator's Modbus slave and the soak bench compute over their frames, so it is the one where a silent mistake spreads furthest.

The unit tests do compare these functions with expected values, so a mistake does not go unnoticed for ever. They help only after they are built and run, however, and a build of the program alone probably does not do that. The existing assertions show that the file prefers to settle fixed facts during compilation, and the result for a fixed input is such a fact.

The natural input is the nine ASCII digits "123456789", because CRC variants are customarily published with their result for it. For CRC-16/MODBUS that is 0x4B37, and for the CRC-32 of Ethernet and ZIP it is 0xCBF43926. The CRC-8 here needs more care. Polynomial 0x07 with initial value 0 gives 0xF4, but `ComputeCrc8` complements its result, so the value to expect is 0x0B. I want a comment to say so, because a reader who looks up the plain variant finds 0xF4 and may take 0x0B for an error.

A `static_assert` can only call `constexpr` functions, and the public ones are not. The header declares them without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. Making them `constexpr` in the header would also force their bodies and the tables into it, which is a lot to expose for a check that concerns only the implementation. So I put the three loops into internal `constexpr` functions, `RunCrc16`, `RunCrc8` and `RunCrc32`, and let each public function return the result of its counterpart. The assertions then examine the same code that runs in the program.

The tempting alternative is to leave the public bodies alone and write a second `constexpr` copy of each loop just for the assertions. That would prove the copy correct and say nothing about the code that callers reach, and the two could drift apart. Adding more table entries to the existing assertions is no better, since it leaves the initial value, the final step and the whole of CRC-16 unchecked.

Two slips show the difference. Suppose the CRC-16 register starts at 0 instead of 0xFFFF. The nine digits then give 0xBB3D instead of 0x4B37. With the present lines that compiles, because no assertion involves CRC-16. With the new ones, `RunCrc16` over `kCheckInput` no longer equals `kCrc16Check`, and the build stops. Likewise, if the complement at the end of CRC-8 is lost, the digits give 0xF4. The assertions on `kCrc8Table` still hold, since the table is unchanged, but the comparison with `kCrc8Check` fails.

For correct code nothing changes at run time. The loops keep their initial values, their casts and their final operations, so "123456789" gives 0x4B37, 0x0B and 0xCBF43926 before and after. A `count` of 0 still skips the loop and never reads `data`, so a null pointer remains acceptable there, and the results are still 0xFFFF for CRC-16, 0xFF for CRC-8 and 0 for CRC-32. The only addition on that path is a forwarding call to a function in the same file, which an optimising compiler probably inlines.

Order matters in the file. `RunCrc8` and `RunCrc32` read the tables, so they have to follow the table definitions, and the new assertions have to follow the functions they call. The existing entry assertions stay where they are. When a table is wrong, they point at the table itself, whereas a failed check value only says that something in that CRC is wrong. I leave the 8-bit sum and XOR out of this, since neither has a polynomial or a published variant to get wrong.

No new run-time test is strictly needed, because compiling the file now is the test. The existing expectations for the public functions remain useful, above all those for empty input, which the nine digits do not exercise. If I add one case, it should pass "123456789" to the three public functions and expect the same three constants, which would also pin down that each of them forwards to the right internal function.

@@ -9,6 +9,14 @@
 constexpr std::uint16_t kCrc16Polynomial = 0xA001;
 constexpr std::uint8_t kCrc8Polynomial = 0x07;
 constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// The ASCII digits "123456789", the customary input for comparing CRC variants,
+// and the result each CRC here must give for it. The usual value for CRC-8 with
+// polynomial 0x07 is 0xF4; ours is its complement.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kCrc16Check = 0x4B37;
+constexpr std::uint8_t kCrc8Check = 0x0B;
+constexpr std::uint32_t kCrc32Check = 0xCBF43926;
 
 constexpr std::array<std::uint8_t, 256> MakeCrc8Table() {
   std::array<std::uint8_t, 256> table{};
@@ -41,13 +49,7 @@
 static_assert(kCrc8Table[1] == 0x07 && kCrc8Table[2] == 0x0E && kCrc8Table[3] == 0x09);
 static_assert(kCrc32Table[1] == 0x77073096 && kCrc32Table[255] == 0x2D02EF8D);
 
-std::uint8_t Byte(std::uint32_t value, int shift) {
-  return static_cast<std::uint8_t>(value >> shift);
-}
-
-}  // namespace
-
-std::uint16_t ComputeCrc16(const std::uint8_t* data, std::size_t count) {
+constexpr std::uint16_t RunCrc16(const std::uint8_t* data, std::size_t count) {
   std::uint16_t crc = 0xFFFF;
   for (std::size_t i = 0; i < count; ++i) {
     crc ^= data[i];
@@ -59,7 +61,7 @@
   return crc;
 }
 
-std::uint8_t ComputeCrc8(const std::uint8_t* data, std::size_t count) {
+constexpr std::uint8_t RunCrc8(const std::uint8_t* data, std::size_t count) {
   std::uint8_t crc = 0;
   for (std::size_t i = 0; i < count; ++i) {
     crc = kCrc8Table[crc ^ data[i]];
@@ -67,12 +69,36 @@
   return static_cast<std::uint8_t>(~crc);
 }
 
-std::uint32_t ComputeCrc32(const std::uint8_t* data, std::size_t count) {
+constexpr std::uint32_t RunCrc32(const std::uint8_t* data, std::size_t count) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (std::size_t i = 0; i < count; ++i) {
     crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
   }
   return ~crc;
+}
+
+// These cover what the table entries cannot: the initial value, the folding of
+// each byte and the final complement.
+static_assert(RunCrc16(kCheckInput.data(), kCheckInput.size()) == kCrc16Check);
+static_assert(RunCrc8(kCheckInput.data(), kCheckInput.size()) == kCrc8Check);
+static_assert(RunCrc32(kCheckInput.data(), kCheckInput.size()) == kCrc32Check);
+
+std::uint8_t Byte(std::uint32_t value, int shift) {
+  return static_cast<std::uint8_t>(value >> shift);
+}
+
+}  // namespace
+
+std::uint16_t ComputeCrc16(const std::uint8_t* data, std::size_t count) {
+  return RunCrc16(data, count);
+}
+
+std::uint8_t ComputeCrc8(const std::uint8_t* data, std::size_t count) {
+  return RunCrc8(data, count);
+}
+
+std::uint32_t ComputeCrc32(const std::uint8_t* data, std::size_t count) {
+  return RunCrc32(data, count);
 }
 
 std::uint8_t ComputeSum8(const std::uint8_t* data, std::size_t count) {
